A data directory on a full disk can lose data or stay stuck. When the newest checkpoint is damaged, making room deletes the sound older one the store was loaded from. When the disk cannot take even a new log segment, or the directory holds one checkpoint and an older log, no room is made. A failed start-up checkpoint or segment does not mark the store read-only, so recovery is not tried every second.

Room should be made relative to a sound checkpoint, in those cases too. After a failed start, writes should be refused, with an event log line, until a checkpoint succeeds.

The worst of these problems is in make_room. It lists the directory, takes l.checkpoints[0] as the newest checkpoint, deletes the other checkpoints and then deletes each segment with a lower sequence number. Its comment justifies this by saying that the newest checkpoint and the log after it hold everything. That is true only if the newest checkpoint reads back. A damaged checkpoint stays in the directory under its own name until a later checkpoint succeeds, because move_aside runs only at the end of a successful checkpoint.

Take a directory with checkpoints 5 and 6 and segments 5 and 6, where checkpoint 6 is damaged. The store is loaded from checkpoint 5 and the segments from 5 on, and the start-up checkpoint would use sequence 7. If the disk is short of room at that point, the present make_room sees checkpoints 6 and 5 and takes 6 as the base. It deletes checkpoint 5 and segment 5. Should writing checkpoint 7 then fail, what remains on disk is a damaged image and a log that begins too late to rebuild the store.

The names needed to avoid this are already at hand: damaged_ holds the files to move aside after the next successful checkpoint. So I give make_room a listing without the checkpoints named there. In the example that listing holds only checkpoint 5, no segment is below 5, and make_room returns false without touching anything. If every checkpoint is damaged, the listing has none, and make_room again returns false, which keeps the log the store was replayed from.

I filter only the checkpoints and leave the segments in the listing. A damaged segment is never taken as a base for deleting anything. A segment found damaged in replay also lies at or after the checkpoint that replay began with, so the comparison with the newest sound checkpoint does not reach it. Leaving the segments in also keeps log_bytes counting the same files in cleanup.

cleanup has a milder form of the same mistake. If a damaged checkpoint cannot be moved aside, it is still listed when cleanup counts the two checkpoints to keep, and the sound older one is deleted in its place. At present damaged_ is cleared just before cleanup runs, so the information is lost exactly when it is needed. I use the same filtered listing there and clear damaged_ after cleanup. In the example, with 7 written and 6 stuck in place, cleanup then keeps 7 and 5 and the segments from 5 on. Where the moves succeed, the names are no longer in the directory and the filter changes nothing.

The second problem is that a checkpoint needs a new segment before it writes its image. When start_segment fails inside the exclusive section, the checkpoint records the failure and returns from the lambda. On a completely full disk the small header of the new segment can fail with ENOSPC, so the attempt ends before anything tries to make room. Each later attempt meets the same full disk and ends in the same place, although an older checkpoint may be lying there ready to be given up.

I handle this where it fails: if err is ENOSPC and make_room deletes something, start_segment is tried once more with the same sequence number. start_segment removes its own partial file on failure, so the exclusive creation can succeed the second time. If the second try fails too, err holds its reason and the existing failure path reports it. Other errors, such as EROFS or EACCES, do not lead to any deletion.

The alternative is to leave the exclusive section, make room and then image the store again. That holds the locks for less time during the deletions, but it encodes the whole store twice and lets writes in between the two images. Under the lock, the image just encoded still matches the store, so it remains valid for the retried segment. make_room does not take wal_mu_, so calling it there cannot deadlock, and start_segment already does its fsyncs under the same locks. A few file deletions in a rare case are a fair price.

Since this decision rests on err, the order inside start_segment matters. Today it calls create_file and then builds the header string before the condition that leads to reading errno. A successful allocation probably leaves errno alone, but nothing guarantees that. Building the header first puts create_file directly before the check, so a full disk is recognised as one.

The third problem is the early return when fewer than two checkpoints exist. With a single checkpoint, cleanup keeps the whole log as a fallback. Suppose the directory holds checkpoint 2 and segments 1 and 2, and the disk is full. make_room today returns false because there is one checkpoint, although checkpoint 2 and segment 2 hold everything. With the new lines it deletes segment 1 and returns true. This gives up the fallback for a damaged checkpoint 2, but that is the same trade make_room already makes when there are two checkpoints, and the documented rule for low room names the segments before the newer image as well.

With that early return gone, the return value has to come from the deletions themselves. I track whether a checkpoint and whether a segment was really removed, and return false when neither was. A failed remove_file then no longer counts as room made, so a caller does not retry for nothing. The warning keeps its present text when an older checkpoint was deleted, and names only the log when only the log was.

The last problem is in load. It ends by starting the background thread whether or not the start-up checkpoint or the first segment succeeded, and read_only is not set on failure. The comments in the header promise a retry every second while writes are turned away, but that retry depends on read_only. If the first segment cannot be started and nothing was replayed, since_checkpoint_ is 0, so probably not even the periodic checkpoint finds a reason to run. If damage was found and only the image failed, writes probably go into a segment that the next start would set aside behind the damaged one.

Setting read_only when ok is false covers both. Writes are refused, the background thread tries a recovery checkpoint, and the first success accepts writes again. I set it directly instead of calling write_failed, because a failed checkpoint already counts its own write error and reports its own reason. One error line says that writes are refused. I still have to check that nothing appends to the store before load returns, since the flag is set only after the failed attempt.

Tests should pin down each case on a small file system. With a damaged newest checkpoint and too little room, the sound checkpoint and its segments must still be there after a failed start, and a restart must load the same samples. With two sound checkpoints and a disk too full for a new segment, a recovery checkpoint must delete the older one and lift read_only. With one checkpoint, the log before it must be given up. A start whose checkpoint fails must refuse appends at once and accept them after room is freed.

@@ -121,6 +121,16 @@
     }
     std::sort(l.segments.begin(), l.segments.end());
     std::sort(l.checkpoints.begin(), l.checkpoints.end(), std::greater<>());
+    return l;
+}
+
+// The listing without the checkpoints named in damaged. Those wait to be
+// set aside: no other file may be deleted because one of them is there.
+Listing list_sound(const std::string &dir, const std::vector<std::string> &damaged) {
+    Listing l = list_dir(dir);
+    std::erase_if(l.checkpoints, [&](uint64_t c) {
+        return std::find(damaged.begin(), damaged.end(), checkpoint_name(c)) != damaged.end();
+    });
     return l;
 }
 
@@ -382,6 +392,13 @@
         since_checkpoint_ = replayed;
         if (replayed > 0) early_ = true;
     }
+    // Without that checkpoint or segment no write is safe: they are refused,
+    // and the background thread tries a checkpoint every second meanwhile.
+    if (!ok) {
+        counters_.read_only = true;
+        log_event(LogLevel::error, "data directory %s: writes are refused until a checkpoint succeeds",
+                  dir.c_str());
+    }
     thread_ = std::thread([this] { background(); });
 }
 
@@ -430,8 +447,9 @@
     auto seg = std::make_shared<Segment>(config_.limits.max_series);
     seg->seq = seq;
     seg->path = path(segment_name(seq));
+    const std::string header = segment_header(config_.limits, seq);
+    // Right before the checks: errno tells the caller of a full disk.
     seg->fd = create_file(seg->path, true);
-    const std::string header = segment_header(config_.limits, seq);
     if (seg->fd < 0 || !write_all(seg->fd, header.data(), header.size()) || !sync_file(seg->fd) ||
         !sync_dir(config_.dir) || !fd_id(seg->fd, &seg->id)) {
         *err = errno;
@@ -564,7 +582,11 @@
             if (!reuse) {
                 previous = segment_;
                 int err = 0;
-                if (!start_segment(seq, &err)) {
+                bool begun = start_segment(seq, &err);
+                // A disk too full for the segment's header: room is made here,
+                // with the store still held, so that the image stays true.
+                if (!begun && err == ENOSPC && make_room(image.size())) begun = start_segment(seq, &err);
+                if (!begun) {
                     previous.reset();
                     failed = "starting the log segment of";
                     why = strerror(err);
@@ -626,16 +648,19 @@
     if (counters_.read_only.exchange(false))
         log_event(LogLevel::info, "data directory %s is writable again: writes are accepted", dir.c_str());
     for (const std::string &d : damaged_) move_aside(d);
+    // The names are forgotten only after the cleanup: a damaged checkpoint
+    // that could not be moved must not count as one of those kept.
+    cleanup();
     damaged_.clear();
-    cleanup();
     return true;
 }
 
 // Keeps the newest checkpoints and the segments from the oldest kept one
 // on; with a single checkpoint the whole log stays, the fallback should that
-// one be damaged.
+// one be damaged. A checkpoint known to be damaged and still in place is
+// neither counted nor deleted.
 void DataDir::cleanup() {
-    Listing l = list_dir(config_.dir);
+    const Listing l = list_sound(config_.dir, damaged_);
     uint64_t oldest_kept = 0;
     for (size_t i = 0; i < l.checkpoints.size(); i++) {
         if (i < kKeptCheckpoints) oldest_kept = l.checkpoints[i];
@@ -650,21 +675,27 @@
     counters_.log_bytes = bytes;
 }
 
-// Short of room for an image of need bytes: the newest checkpoint and the
-// log after it hold everything, so the older checkpoint and the segments
-// before the newest go first. True when anything was deleted.
+// Short of room for an image of need bytes: the newest sound checkpoint and
+// the log after it hold everything, so the older checkpoint, if there is
+// one, and the segments before the newest go first. A checkpoint known to be
+// damaged holds nothing: it is passed over, and without a sound one
+// everything stays. True when anything was deleted.
 bool DataDir::make_room(uint64_t need) {
-    Listing l = list_dir(config_.dir);
-    if (l.checkpoints.size() < 2) return false;
+    const Listing l = list_sound(config_.dir, damaged_);
+    if (l.checkpoints.empty()) return false;
     const uint64_t newest = l.checkpoints[0];
-    for (size_t i = 1; i < l.checkpoints.size(); i++) remove_file(path(checkpoint_name(l.checkpoints[i])));
+    bool older_gone = false, log_gone = false;
+    for (size_t i = 1; i < l.checkpoints.size(); i++)
+        if (remove_file(path(checkpoint_name(l.checkpoints[i])))) older_gone = true;
     for (uint64_t s : l.segments)
-        if (s < newest) remove_file(path(segment_name(s)));
+        if (s < newest && remove_file(path(segment_name(s)))) log_gone = true;
+    if (!older_gone && !log_gone) return false;
     sync_dir(config_.dir);
     log_event(LogLevel::warn,
               "data directory %s has less room than a checkpoint (%" PRIu64
-              " bytes): the older checkpoint and the log before %s were deleted first",
-              config_.dir.c_str(), need, checkpoint_name(newest).c_str());
+              " bytes): %sthe log before %s %s deleted first",
+              config_.dir.c_str(), need, older_gone ? "the older checkpoint and " : "",
+              checkpoint_name(newest).c_str(), older_gone ? "were" : "was");
     return true;
 }
 
